Three clipboard tests can pass while the behaviour they are named for is broken. The deselect test looks at the selection only after the paste has finished, so an implementation that pastes first and deselects afterwards passes too. The hostile data test never shows that a valid payload, put on the clipboard the same way, would be pasted, so a dead paste path looks like a refusal. The toolkit test checks that a cut asks the provider, but not that the cut material replaces the earlier copy on the clipboard. Please make these tests detect such failures, without loosening any present check.

PastingDeselectsTheSelectionFirst promises an order in its name, but its expectations all run after paste_glyphs() has returned. At that point the glyph is deselected, selected_count() is 0 and one rectangle is in pasted_log(). Those results are the same whether the old selection is cleared before the objects are pasted or after it. The header comment on paste_glyphs() says that it deselects first and then pastes, so the order is documented behaviour and deserves a check that can fail.

The order can only be seen from inside the paste, and RectClipObject::paste() is test code that runs there for each pasted object. It already receives the cursor and writes to pasted_log(), so it can also record how many members of the cursor's group are selected at that moment. For the test's one selected glyph, the record is 0 when the deselection comes first and 1 when it comes last. The present expectations accept both.

I count through the placements rather than through the cursor's inq_selection(). That list is cached, and asking for it in the middle of a paste would make the cursor build or reuse it at a point where it otherwise might not. A probe should not disturb what it observes. Copying the cursor, pushing the member's placement and asking is_current_selected() reads the flag itself, and it is the same question that the test already asks through at() once the paste is over.

A recorded 0 means little if the counting helper always returns 0. The test therefore also has to call the helper before the paste and require 1 while the glyph is still selected. The count has to be taken before add_sub() in paste(), so that it describes the tree as the paste found it and not the glyph just made. The new record lives for the whole program run, like pasted_log(), so SetUp() has to empty it as well; otherwise entries from an earlier test would appear in the comparison.

The hostile data test has a different hole. Each case puts bytes into the service, calls paste_glyphs() and expects an empty pasted_log() and a paste origin of "0 0". Both are also the state before anything happens. If the put went under the wrong format, or if paste_glyphs() ignored this board, every case would still pass. The assertion before the loop covers only read_glyph_clipboard_list() on the sound bytes, which goes through neither the service nor the paste.

The remedy is a positive control that takes the same route. I move the clearing, the put and the paste into one local lambda, call it for each bad payload, and finally call it for the sound payload. That payload holds the rectangle (0, 0)-(1, 1) with its corner at (0, 0), and the refused pastes leave the origin at (0, 0), so the offset is zero. The log must read "0 0 1 1" and the origin must move on to "10 10". Running the control last also shows that a refusal does not stop the next valid paste.

I considered writing the sound paste out as a separate block next to the loop. That would repeat the put sequence, and the two copies could drift apart, after which the control would no longer vouch for the loop. With the lambda, an error in the shared steps makes the control fail. The capture of stderr stays in those shared steps, and for the sound payload it simply has nothing that needs hiding.

In the toolkit test, the cut is followed only by a check that provider.cuts is 1. A cut that asks for the object and then fails to hand it to the system clipboard passes. Pasting once more is not enough by itself, because the earlier copy is still there and comes from the same provider rectangle: the stale copy and the new cut would give the same text.

So the provider's rectangle has to change between the copy and the cut, to (5, 5)-(6, 8). The second window's origin starts at (0, 0) and has moved on twice by (10, 10), so it stands at (20, 20). The cut material moves by (15, 15) and must land as "20 20 21 23". The old copy of (2, 2)-(4, 6) would move by (18, 18) and give "20 20 22 24". The widths and heights differ, so the two outcomes cannot be confused. I paste into the second window because its origin is already established by the two pastes before, and because this keeps the test about material travelling between windows.

The existing expectations all remain, and the new ones follow from the documented behaviour of the commands and from the offsets that this test already establishes. What the tests should now pin down is that no old selection remains when an object is pasted, that a valid payload gets through where the bad ones are refused, and that a cut replaces what an earlier copy stored.

@@ -36,6 +36,26 @@
     return log;
 }
 
+// How many members of the cursor's group are selected. It asks each placement through a cursor of
+// its own, so the given cursor's cached selection list is neither used nor rebuilt.
+int selected_members(const GlyphCanvas& cursor) {
+    auto* group = static_cast<GlyphGroup*>(cursor.inq_current());
+    int selected = 0;
+    for (Glyph* g : std::vector<Glyph*>(*group->inq_sub_glyphs())) {
+        GlyphCanvas c(cursor);
+        c.push_instance(g->find_instance_in(group));
+        if (c.is_current_selected()) ++selected;
+    }
+    return selected;
+}
+
+// For every object pasted, the number of selected members that its paste() found.
+std::vector<int>& selected_at_paste() {
+    // Lives as long as pasted_log(), so SetUp() empties it too.
+    static std::vector<int> counts;
+    return counts;
+}
+
 // The material of one provider: a rectangle, pasted as a new glyph.
 class RectClipObject : public GlyphClipBoardObject {
     QOR_DECLARE_CLASS(RectClipObject)
@@ -60,6 +80,8 @@
         // becomes (11, 12)-(13, 14).
         QORRectangle r(rect.inq_min() + offset, rect.inq_max() + offset);
         pasted_log().push_back(rect_text(r));
+        // Counted before the new glyph joins the group, so it shows the tree as the paste found it.
+        selected_at_paste().push_back(selected_members(*cursor));
         auto* g = new TestGlyph;
         g->next_bounds = BoundRect(r);
         // The cursor has to stand on a group, as the new glyph becomes its member. The toolkit is
@@ -163,7 +185,10 @@
     FakeClipboardService service;
     QORClipboard board{service};
 
-    void SetUp() override { pasted_log().clear(); }
+    void SetUp() override {
+        pasted_log().clear();
+        selected_at_paste().clear();
+    }
 
     // A cursor on the glyph in its placement in the group.
     GlyphCanvas at(Glyph* glyph, GlyphGroup* group) {
@@ -245,9 +270,13 @@
     place_and_select(&glyph);
     copy_glyphs(this, board);
     ASSERT_EQ(selected_count(), 1);
+    ASSERT_EQ(selected_members(cursor), 1) << "the count sees the selection while there is one";
     window.log.clear();
 
     paste_glyphs(this, board);
+    // Afterwards the selection is gone in either order; only the count taken during the paste
+    // tells that it went first.
+    EXPECT_EQ(selected_at_paste(), (std::vector<int>{0}));
     EXPECT_FALSE(at(&glyph, root.inq_content()).is_current_selected());
     EXPECT_EQ(selected_count(), 0);
     EXPECT_FALSE(window.log.empty()) << "the deselected glyph was repainted";
@@ -341,17 +370,25 @@
         {"no bytes", PayloadBytes()},
     };
     ASSERT_TRUE(read_glyph_clipboard_list(sound.data(), sound.size())) << "the sound payload reads";
-    for (const Case& c : cases) {
+    // Bad and sound payloads take this one route, so the sound one at the end vouches for it.
+    const auto paste_payload = [&](const PayloadBytes& bytes) {
         pasted_log().clear();
         service.begin_put();
-        service.put(kGlyphClipboardFormat, c.bytes);
+        service.put(kGlyphClipboardFormat, bytes);
         service.end_put();
-        // Catches what the refused read may print, so it doesn't clutter the test output; the text
+        // Catches what a refused read may print, so it doesn't clutter the test output; the text
         // itself is not checked.
         stderr_of([&] { paste_glyphs(this, board); });
+    };
+    for (const Case& c : cases) {
+        paste_payload(c.bytes);
         EXPECT_TRUE(pasted_log().empty()) << c.what;
         EXPECT_EQ(point_text(cursor.inq_paste_origin()), "0 0") << c.what;
     }
+    // Without this, a route that never pastes anything would pass every case above.
+    paste_payload(sound);
+    EXPECT_EQ(pasted_log(), (std::vector<std::string>{"0 0 1 1"})) << "the sound payload pastes";
+    EXPECT_EQ(point_text(cursor.inq_paste_origin()), "10 10");
 }
 
 TEST_F(Clipboard, DeleteTakesEachGlyphOnceAndLeavesThoseThatKeepThemselves) {
@@ -430,8 +467,16 @@
 
     // The pastes cleared the selection of the second tree, not of the first, so there is still a
     // glyph here to cut.
+    // The material changes its size first, so that what the cut stores can be told from the
+    // earlier copy.
+    provider.rect = QORRectangle(Vector2(5, 5), Vector2(6, 8));
     EXPECT_TRUE(first.do_glyph_action(GlyphToolkit::kCut));
     EXPECT_EQ(provider.cuts, 1);
+    pasted_log().clear();
+    EXPECT_TRUE(second.do_glyph_action(GlyphToolkit::kPaste));
+    // The second window's origin is at (20, 20) by now, so the offset is (15, 15). The earlier
+    // copy would give "20 20 22 24".
+    EXPECT_EQ(pasted_log(), (std::vector<std::string>{"20 20 21 23"})) << "the cut replaced the copy";
     // The cut asked the provider for its object and left the glyph in place, so the stack glyph is
     // taken out by hand.
     root.inq_content()->remove_sub(&glyph);
